The help for the two date screens with 'Go Back' and 'Go Forward' menus, and for the Trend Graph with its 'Number to Test' menu, never says that these menus also open from the keyboard. Someone who works without a mouse has no way to learn this there. Please have DIALOG_5a and DIALOG_8a say that Alt+G opens 'Go Back' and Alt+F opens 'Go Forward', and have DIALOG_8b say that Alt+N opens 'Number to Test'. Make the three dialogs tall enough for the extra text, keep OK centred below it, and leave the existing wording alone.

The help texts here describe these screens in terms of the mouse. In DIALOG_5a and DIALOG_8a the paragraph on the navigation buttons is about clicking the left mouse button, and the next one says to click 'View Chart' or 'View Graph'. In DIALOG_8b, kNumberToTest offers the Up/Dn buttons or a choice from the 'Number to Test' menu, with no word on how to reach that menu without a mouse. The menu bar does have access keys, so the help simply leaves out something the program offers.

The letters follow from the rule that TitlesWithAccessKeys documents: a title gets the first letter of one of its words that no earlier title of the same menu bar has taken. The header's own example turns "Go Back" and "Go Forward" into "&Go Back" and "Go &Forward", which means G and F. In menu_2 the number popup comes first, so "Number to Test" gets N, and Help after it cannot take that letter away. Qt opens a marked menu with Alt plus its letter on the usual desktops. I take it that the frame builds its menu bar from these titles, but that is still worth checking on a running window.

I could build the sentences from TitlesWithAccessKeys so that the letters always follow the menus. The menu and its help screens are built together in one initialiser, though, so the menu would have to exist first, and each resource function would need a different shape for the sake of three letters. The texts already repeat popup titles by hand, with comments saying what has to change together. Two more strings with such a comment fit that habit, and a test can guard the letters.

The sentence for Go Back and Go Forward is needed in two dialogs, so it becomes a shared string. I keep it out of kGoBackOrForward because that text ends in "or/and" and runs on into the paragraph on the buttons; anything added at its end would break the sentence. The new paragraph therefore goes below the one on the buttons. The number key gets its own string as well, so kNumberToTest keeps its wording and its rectangle.

The layout is the part that needs care, because all coordinates are fixed dialog units and nothing flows. A line takes 9 units, and the Go Back sentence has 73 characters, which should wrap to two lines at a width of 176 or 178, so it gets a height of 18. In DIALOG_5a the button paragraph starts at 73 with height 36 and ends at 109. The new text goes at 112 and ends at 130, the closing sentence moves from 115 to 135, OK moves from 131 to 151, and the dialog grows from 150 to 170.

DIALOG_8a shifts by the same 20 units: the new text stands at 112, the closing sentence moves from 112 to 132, OK from 130 to 150, and the height goes from 149 to 169. In DIALOG_8b, kNumberToTest ends at 82 and OK stands at 81, so there is no free space above the button. The new text goes at 84 and ends at 102, OK moves to 103, and the height goes from 101 to 123. The widths stay as they are, so the x positions 75, 75 and 64 still centre the button.

One comment becomes inaccurate. It says the last paragraph of the Trend Graph help explains the number popup, and after this the last two do. The tallest dialog becomes 170 units high and starts at y 14, which should fit the 440-pixel client area with a dialog font of ordinary height, though a look at the rendered dialog should confirm it.

A test should find the three dialogs by name and check that the texts name Alt+G, Alt+F and Alt+N, and that these letters match what TitlesWithAccessKeys gives for menu5, menu8 and menu_2. It can also check that each new rectangle ends above its dialog's OK button: 130 against 151, 130 against 150, and 102 against 103. Any stored description of these three dialogs has to take the new text and coordinates, since that difference is the purpose of the change.

@@ -30,6 +30,17 @@
     "To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up "
     "'Number to Test' Menu.";
 
+// Goes with menu5 and menu8, whose first two popups are Go Back and Go Forward. The letters are
+// the access keys that TitlesWithAccessKeys gives these titles. They are typed by hand: another
+// title, or a popup put before these two, can change them, and this text with them. It stands
+// below the paragraph on the buttons, because kGoBackOrForward has to run on into that one.
+const std::string kGoBackOrForwardKeys =
+    "From Keyboard: Alt+G opens 'Go Back' Menu, Alt+F opens 'Go Forward' Menu.";
+
+// Goes with menu_2 in the same way: the first popup there, Number to Test, has the access key N.
+const std::string kNumberToTestKey =
+    "From Keyboard: Alt+N opens 'Number to Test' Menu.";
+
 }  // namespace
 
 // Frequency Chart - Select Date: Go Back, Go Forward and Help.
@@ -51,7 +62,7 @@
            LeftText("First select End-Date for the Chart, then View the Chart.", {6, 26, 185, 9})})},
       {command::kFrequencyChartDateHelp,
        HelpTemplate(
-          "DIALOG_5a", "Frequency Chart - Select Date Help", {65, 14, 191, 150}, {75, 131, 40, 18},
+          "DIALOG_5a", "Frequency Chart - Select Date Help", {65, 14, 191, 170}, {75, 151, 40, 18},
           {LeftText(kFromFirstDraw, {6, 3, 172, 18}),
            LeftText("First select End-Date for the Chart.", {6, 23, 118, 9}),
            LeftText("To select Date:", {6, 35, 53, 9}),
@@ -60,8 +71,9 @@
                 "1 Draw Ahead,8 Draws Ahead, to First Entered Draw (Saturday September 14, 1985), "
                 "or to Last Entered Draw.",
                 {12, 73, 178, 36}),
+           LeftText(kGoBackOrForwardKeys, {12, 112, 178, 18}),
            LeftText("When Date is selected click on 'View Chart' Button to View the Chart.",
-                {6, 115, 169, 18})})}}};
+                {6, 135, 169, 18})})}}};
   return resources;
 }
 
@@ -114,8 +126,8 @@
            LeftText("First select Start-Date for Graph, then View the Graph.", {6, 24, 140, 18})})},
       {command::kTrendGraphDateHelp,
        HelpTemplate(
-          "DIALOG_8a", "Archives and Trend Graph - Select Date Help", {65, 14, 190, 149},
-          {75, 130, 40, 18},
+          "DIALOG_8a", "Archives and Trend Graph - Select Date Help", {65, 14, 190, 169},
+          {75, 150, 40, 18},
           {LeftText("Analyze Frequency Trend of Numbers Drawing from Selected Date.", {6, 3, 170, 18}),
            LeftText("First select Start-Date for the Graph.", {6, 27, 122, 9}),
            LeftText("To select Date:", {6, 39, 57, 9}),
@@ -124,8 +136,9 @@
                 "1 Draw Ahead, 8 Draws Ahead, to First Entered Draw (Saturday September 14, 1985), "
                 "or to the Last Entered Draw.",
                 {10, 74, 176, 36}),
+           LeftText(kGoBackOrForwardKeys, {10, 112, 176, 18}),
            LeftText("When Date is Selected click on 'View Graph' Button to View the Graph.",
-                {6, 112, 167, 18})})}}};
+                {6, 132, 167, 18})})}}};
   return resources;
 }
 
@@ -145,20 +158,21 @@
 
 // Trend Graph: Number to Test and Help.
 const ScreenResources& TrendGraphResources() {
-  // The number popup stands before Help in this menu, and the last paragraph of the help text
-  // explains it.
+  // The number popup stands before Help in this menu, and the last two paragraphs of the help text
+  // explain it: what it is for, and the key that opens it.
   static const ScreenResources resources{
       MenuResource{"menu_2", {NumberToTestPopup(), HelpPopup(command::kTrendGraphHelp, "Trend Graph Help")}},
       {
       {command::kTrendGraphHelp,
        HelpTemplate(
-          "DIALOG_8b", "Trend Graph Help", {76, 14, 169, 101}, {64, 81, 40, 18},
+          "DIALOG_8b", "Trend Graph Help", {76, 14, 169, 123}, {64, 103, 40, 18},
           {LeftText("Graph shows Frequency Trend of Number Drawing between two Indicated Dates.",
                 {6, 3, 141, 17}),
            LeftText("When Red Line goes Up, it means the Frequency of Drawing a Particular Number was "
                 "Increasing, when it goes Down, Frequency was Decreasing.",
                 {6, 25, 164, 27}),
-           LeftText(kNumberToTest, {6, 55, 128, 27})})}}};
+           LeftText(kNumberToTest, {6, 55, 128, 27}),
+           LeftText(kNumberToTestKey, {6, 84, 157, 18})})}}};
   return resources;
 }
 
